A flow whose message names its base indirectly often gets no base object, or the wrong one. A meeting key without a board id matches no session, and a deleted session yields nothing even when the board holds a live one for the same meeting. A session found by key reports no existing flow and gets no meeting entry when the user has none. A file whose page is missing is not looked up by its resource, and an unnumbered resource can select an unrelated file. Resolve these cases, and return nothing when a key alone fits meetings on different boards.

The board turns a small message into the item a flow is based on. The direct case works: the message carries a number and the content holds a live record under it. The trouble is in the indirect cases, where a meeting is named by its key, or a file by one of its pages or by its original resource. These paths exist, but several of them cannot deliver what they promise.

The clearest fault is in SessionOfSameMeeting. Its comment says the board id counts only when the base session names one. The code instead skips every candidate that names a board different from meet_board_id, and an empty meet_board_id differs from any real board id. A candidate without a board id gets past that test, but the last condition then requires the record to name a board. A message with a key and no board id therefore has practically no way to match.

A concrete input shows this. Say the message has sequence 0, key "k1" and no board id, and the content holds live session 9 with key "k1" on board "M1". Today candidate 9 is skipped because "M1" is not equal to the empty text, the helper returns null, and GetFlowBaseSession logs "fullSession is null". With the new lines the key matches, record 9 is live and names a board, no other board competes, and the user's entry for "M1" is the answer.

The second gap is the deleted session. The search by key runs only when the content has no record under the number at all. If session 5 is present but deleted, and session 9 holds the same meeting, the method gives up at the is_deleted check. I want a deleted record treated like a missing one for this purpose, because in both cases the number no longer leads to a usable session while the meeting itself still does.

A deleted record is still useful as a source of identity. A message may carry just the number 5, so I let the board's own record fill in a key or board id that the message leaves out. The record's board id is used only when its key equals the key being sought, since otherwise it describes another meeting. What the message states itself always takes precedence. For a message with just sequence 5, a deleted record 5 with "k1" and "M1" now leads to live session 9 on "M1", where today the result is null.

Letting the key decide alone needs a limit. The present code already holds that the same key on a different board is another meeting. If live sessions under "k1" are held on both "M1" and "M2" and nobody names a board, picking the first would attach a flow to an arbitrary meeting. I prefer to return nothing there. Several sessions under one key on the same board are no conflict, and the first of them is used.

The branch that does find a session by key also returns too early. It asks for the user's entry by board id and hands the result straight back, even when it is null, and it does not touch client_uuid. The direct branch reports an already registered flow and falls back to GetUserBoardForSession. I see no reason for the two to differ, so both now choose a session first and then share the same ending. A caller will notice that a meeting found by key can now get an entry made for it.

Reporting the flow matters because the host interface promises the name of the flow already registered for a meeting's session. With a substitute session there are two possible names, since a session flow's name is built from the board id and the session's number. The flow may have been made under the number in the message or under the substitute's number. I check the message's number first, because that is the flow the message most likely belongs to, and then the number of the session found. When both numbers are equal, the second check only repeats a miss. A number of 0 is skipped, because a message that names its meeting by key alone carries no number.

For files, the comment promises three tries in order, but a message with pages never reaches the third. If the page lookup fails, or the page has no file, the method returns null even when the message also carries a resource that identifies the file. The board's lookup for an activity's file is declared to go from file to page to resource, so a flow should probably agree with it. Returning from the page step only when it finds a file gives that order.

Opening the resource step to more messages makes another weakness more important. FileWithOriginal compares original() with the number it is given. A resource without a number reads as 0, and a file that was made from no resource presumably reads as 0 as well. Today a message with resource 0 and no pages can therefore resolve to the first live file with no original, which has nothing to do with the message. With the new condition, 0 ends the search before any comparison, while resource 31 still finds the file whose original is 31.

I considered putting the zero test inside FileWithOriginal. That function calls itself for every live folder it reaches, so the test would run again at each level for a condition that can be settled once. Keeping it next to the check for an empty resource list also shows both reasons for stopping in one place. I state the precondition in the function's comment so that a later caller does not miss it.

I also considered new board methods for these steps, but they need nothing private. Local helpers in the unnamed namespace are enough, and the class keeps its declared interface. I keep the second lookup of a candidate by its sequence, because a record reached through its number is what the existing search accepts, and I have no need to widen that. The flow handler is still requested only when the caller passes client_uuid, so a plain resolution does not create one.

Some results stay as they are. A live session under the given number is used directly, without consulting the key. A live session without a meeting board still gives null after the flow name has been reported. When no session can be chosen, the same error text is logged. The early return without a signed-in user also remains.

Tests should pin down the key without a board id, once with a single board and once with two. They should cover deleted session 5 replaced by live session 9, with the flow registered first under 5 and then under 9, and with a user who holds no entry yet. A deleted session with no live counterpart must still give null. For files, I want one message whose page is unknown but whose resource matches, and one whose resource is 0 while the board holds a file without an original.

@@ -1,7 +1,11 @@
 // The board's flows: the item a flow is based on, resolved from the small
 // board message that names it, per kind of base object; and the flows
-// following the server's changes of the board.
+// following the server's changes of the board. A message may name a file or
+// a meeting indirectly as well: the file by one of its pages or by its
+// original resource, the meeting by its key.
+#include <initializer_list>
 #include <list>
+#include <string>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // The first live file, searched through live folders, whose original
-// resource is that sequence.
+// resource is that sequence. The sequence must not be 0: a file made from no
+// resource has 0 there and would match.
 const BoardPageGroup* FileWithOriginal(const google::protobuf::RepeatedPtrField<BoardPageGroup>& files,
                                        const google::protobuf::RepeatedPtrField<BoardFolder>& folders,
                                        uint64_t resource) {
@@ -40,22 +45,65 @@
   return nullptr;
 }
 
-// A session of the content holding the same meeting (key, and board id when
-// it names one) as the base session, live and tied to a meeting board.
-const BoardSession* SessionOfSameMeeting(const Board& content, const std::string& key,
-                                         const std::string& meet_board_id) {
+// What tells one meeting from another. Either part may be empty.
+struct MeetingName {
+  std::string key;
+  std::string board_id;
+};
+
+// The meeting a message's session names. What the message leaves out is taken
+// from the board's own record of that session, deleted or not; `record` may be
+// null.
+MeetingName NameOfMeeting(const BoardSession& named, const BoardSession* record) {
+  MeetingName meeting;
+  if (named.has_session()) {
+    meeting.key = named.session().session_key();
+    meeting.board_id = named.session().board_id();
+  }
+  if (!record || !record->has_session()) return meeting;
+  if (meeting.key.empty()) meeting.key = record->session().session_key();
+  // A record with another key is another meeting, so its board says nothing about this one.
+  if (meeting.board_id.empty() && meeting.key == record->session().session_key()) {
+    meeting.board_id = record->session().board_id();
+  }
+  return meeting;
+}
+
+// The first session of the content holding that meeting, live and tied to a
+// meeting board. Without a board id in the name the key decides alone, unless
+// its live sessions are on different boards: then the meeting is not known.
+const BoardSession* SessionOfSameMeeting(const Board& content, const MeetingName& meeting) {
+  if (meeting.key.empty()) return nullptr;
+  const BoardSession* found = nullptr;
   for (const BoardSession& candidate : content.sessions()) {
-    if (!candidate.has_session() || candidate.session().session_key().empty()) continue;
-    // A candidate that names no board passes here and is judged by its key alone; one that names a
-    // different board is another meeting, even if the key is the same.
-    if (!candidate.session().board_id().empty() && candidate.session().board_id() != meet_board_id) continue;
-    if (candidate.session().session_key() != key) continue;
+    if (!candidate.has_session() || candidate.session().session_key() != meeting.key) continue;
     // The record is looked up again by its sequence and must be live and name a board, because the
     // caller uses that board id to find the user's entry.
     const BoardSession* again = CProtoBase::GetObjectFromRepeatedObjects(content.sessions(), candidate.sequence());
-    if (again && !again->is_deleted() && !again->session().board_id().empty()) return again;
-  }
-  return nullptr;
+    if (!again || again->is_deleted() || again->session().board_id().empty()) continue;
+    const std::string& board_id = again->session().board_id();
+    if (!meeting.board_id.empty()) {
+      // The same key on a different board is another meeting.
+      if (board_id == meeting.board_id) return again;
+      continue;
+    }
+    if (found && found->session().board_id() != board_id) return nullptr;
+    if (!found) found = again;
+  }
+  return found;
+}
+
+// The client uuid of the flow the handler already holds for a meeting: under
+// the session number the message gives, else under that of the session found
+// for it. Empty when it holds neither.
+std::string HeldSessionFlowUuid(CQVBoardFlowHandler& handler, const std::string& board_id, uint64_t named_sequence,
+                                uint64_t found_sequence) {
+  for (uint64_t sequence : {named_sequence, found_sequence}) {
+    if (sequence == 0) continue;  // a meeting named by its key alone
+    const std::string flow_uuid = CQVBoardFlowHandler::SessionFlowClientUuid(board_id, sequence);
+    if (handler.GetFlowByClientUuid(flow_uuid)) return flow_uuid;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 
 // Reads the first entry of the field that fits the type; a missing entry or an unlisted type gives
 // null. `client_uuid` is an optional output, emptied at once so that no old value survives, and
-// set on the session path alone.
+// set on the session path alone, to the flow already held for the meeting.
 QVItemObjectPtr CQVBoard::GetFlowBaseObject(CQVFlowBaseObjectType type, const Board& base, std::string* client_uuid) {
   if (client_uuid) client_uuid->clear();
   switch (type) {
@@ -104,8 +152,7 @@
 }
 
 // Three tries in order: the named file itself, the file of the message's first page, then the file
-// made from its first resource. A message with pages stops at the second try: when that page is
-// not found the result is null, and the resource is not looked at.
+// made from its first resource. A try that finds no file leaves the answer to the next one.
 QVItemObjectPtr CQVBoard::GetFlowBaseFile(const Board& base) {
   const BoardPageGroup* first = nullptr;
   CQVBoardMessage::GetFirstFile(base, &first);
@@ -113,9 +160,10 @@
   if (CQVFilePtr file = GetFile(first->sequence(), first->client_uuid())) return file;
   if (base.pages_size() > 0) {
     CQVPagePtr page = GetPage(base.pages(0).sequence(), base.pages(0).client_uuid());
-    return page ? page->GetFile() : nullptr;
-  }
-  if (base.resources_size() == 0) return nullptr;
+    if (QVItemObjectPtr file = page ? page->GetFile() : nullptr) return file;
+  }
+  // A resource without a number names no file; its 0 would match a file made from no resource.
+  if (base.resources_size() == 0 || base.resources(0).sequence() == 0) return nullptr;
   const Board& content = GetContent();
   // The message gives the resource's number, not the file's. For resource 31, a live file with
   // sequence 12 and original 31 matches, and GetFile is then asked for 12.
@@ -124,30 +172,26 @@
 }
 
 // The result is the signed-in user's entry for the meeting board, not an object of the session, so
-// without a signed-in user there is none.
+// without a signed-in user there is none. When the session named is missing or deleted, a live
+// session of the same meeting takes its place.
 QVItemObjectPtr CQVBoard::GetFlowBaseSession(const Board& base, std::string* client_uuid) {
   std::shared_ptr<IQVSignedInUser> me = IQVSignedInUser::Current();
   if (base.sessions_size() == 0 || !me) return nullptr;
   const BoardSession& named = base.sessions(0);
   const Board& content = GetContent();
   const BoardSession* full = CProtoBase::GetObjectFromRepeatedObjects(content.sessions(), named.sequence());
-  const std::string key = named.has_session() ? named.session().session_key() : std::string();
-  // This board may not hold the session under the number given; another session with the same
+  // This board may not hold a live session under the number given; another session with the same
   // meeting key can still lead to the meeting board.
-  if (!full && !key.empty()) {
-    const std::string meet_board_id = named.session().board_id();
-    if (const BoardSession* same = SessionOfSameMeeting(content, key, meet_board_id))
-      return me->GetUserBoardByBoardId(same->session().board_id(), false);
-  }
-  if (!full || full->is_deleted()) {
+  if (!full || full->is_deleted()) full = SessionOfSameMeeting(content, NameOfMeeting(named, full));
+  if (!full) {
     QV_SLOG_ERROR("fullSession is null");
     return nullptr;
   }
-  // The meeting's flow, once made, is found again under its own name.
-  const std::string flow_uuid = CQVBoardFlowHandler::SessionFlowClientUuid(GetBoardId(), full->sequence());
-  // The uuid is handed out only if the handler already holds that flow. This comes before the
-  // checks below, so the output can be set even when the method returns null.
-  if (client_uuid && GetFlowHandler()->GetFlowByClientUuid(flow_uuid)) *client_uuid = flow_uuid;
+  // The uuid is handed out only if the handler already holds the meeting's flow. This comes before
+  // the checks below, so the output can be set even when the method returns null.
+  if (client_uuid) {
+    *client_uuid = HeldSessionFlowUuid(*GetFlowHandler(), GetBoardId(), named.sequence(), full->sequence());
+  }
   const std::string& meet_board = full->session().board_id();
   if (meet_board.empty()) return nullptr;
   if (CQVUserBoardPtr entry = me->GetUserBoardByBoardId(meet_board, false)) return entry;
